The advanced window's screenshot tool leaves loose PNG files that have to be opened one by one, and a run can be incomplete without saying so. Pictures from an earlier run stay in the output folder and pass for new ones, and a failed save goes unnoticed.

A run should end with one page in the output folder that shows its pictures in order with captions, says which are missing, and gives known reasons. Earlier pictures should be deleted first. The tool should exit with 2 if that fails, and with 1 if the page cannot be written.

The tool exists for a look by eye, so its real product is the judgement someone makes from the files in the output folder. At present `Save` grabs the widget, calls `save` on the pixmap and drops the boolean that comes back. The program then ends with `return 0` whatever happened on the way. Nothing in the folder tells a complete run from a partial one.

The worst case is a second run into the same folder. The two carved pictures are taken inside `if (window.FolderModel()->CarvedTypeCount() > 0)`, so a disk without files found by type skips them. If an earlier run on another disk wrote `adv_carved_hex.png`, that file is still there afterwards. It shows the other disk, or the window as it looked before a change in the layout, and only its date gives it away.

The pictures of the copy have the same weakness. `adv_image_progress.png` and `adv_image_screen.png` are written from `dialogShown`, and the progress dialog comes up only once the copy has passed its checks. A refused copy therefore produces neither picture. The whole-screen picture also depends on the platform: the header allows an offscreen run, and there the screen grab may well be null, in which case `save` simply returns false.

I want the files themselves to be the record of the run. If everything the tool can write is deleted at the start, then whatever exists at the end belongs to this run, and the page only has to look at the folder. A fixed table, `kShots`, holds the names and captions in the order in which the pictures are taken. It serves both the deletion and the page, so the two cannot disagree about what a full run consists of.

The obvious alternative is an object that every `Save` call registers with, caption included. That would touch each call, and it would still know nothing of pictures whose code is not reached, which are exactly the ones that matter here. It would need a list of expected names as well, so I start from that list and leave the signature of `Save` as it is. The cost is that a new picture has to be entered in `kShots`; otherwise it is written but does not appear on the page.

Deletion comes after all images are attached and before the window is created. A mistyped image path already returns 2 in the attach loop, and it should not also cost the user the previous set of pictures. If an old file exists and cannot be deleted, the tool returns 2 at once, because going on would bring back the doubt this is meant to remove. `ClearEarlierRun` deletes the old page too, so a run that dies halfway does not leave a page describing pictures that are gone.

Writing a picture moves into `Keep`, which `Save` and the whole-screen grab share. When `save` returns false, `Keep` removes whatever is under that name and prints a warning. The removal matters when the disk fills up during a write: a truncated PNG would otherwise exist, and the page would count it as taken. A failed picture does not change the exit status by itself, since the page reports it as missing.

Some facts are known only while the tool runs, so `details` maps a file name to one sentence for the page. It begins with the pessimistic answers: no found folder holds a file, no file was found by type, the copy ended without a progress dialog. Each is replaced when the run gets further. Starting from those answers means that the paths which skip a picture need no `else` branch, including a copy that never calls `dialogShown`.

The scan pictures need this even though they are always taken. When every folder gives `row < 0`, the loop ends without selecting a file, and the properties and hex pages are still shot. Today those pictures look like a fault in the pages. With the new lines the page says "No found folder holds a file." above them, and otherwise it names the selected file from `Row(row).name`. That name comes from the scanned disk and may contain `<` or `&`, so `WriteIndex` passes every detail through `toHtmlEscaped`.

As an example, take a folder that holds `adv_carved_hex.png` from an earlier run and a disk on which the scan finds no file by type. Under the present lines the count is 0, the block is skipped, the old picture stays, and the status is 0. Under the new lines the old picture is deleted before the window exists, and the block is skipped as before. The page then shows the caption for the carved hex picture, "No file was found by type." and "No picture: adv_carved_hex.png". The status is still 0, because a disk without such files is a legitimate input.

For the copy, the page can state what the progress picture ought to show. With a disk of 20480 sectors, the detail says that the copy is held at the read that reaches sector 13653 of 20480 and that 64 sectors fail from sector 2048 on. Someone checking the bad-area row or the progress bar can then compare it with numbers, where the present lines leave only the picture. The whole-screen grab gets its own answer: a null pixmap sets "The platform gave no picture of the screen." and is not passed to `Keep`, while a real one drops the pessimistic entry and is written.

The page is written before `window.close()`. The window knows when it holds scan results that closing would throw away, and it has a question for that, so closing here probably can ask. A page written afterwards would depend on an answer that may never come. The result of `WriteIndex` is kept across the close and decides between 0 and 1, which keeps 1 apart from the 2 used for bad arguments and for an old file that cannot be deleted.

`WriteIndex` builds one `QString` and writes its UTF-8 bytes through `QFile`. I avoid a text stream because the way to set its encoding differs between Qt versions, and the file names may well be Chinese. The images are referenced by bare file name, so the folder can be moved or archived as a whole. The page is plain HTML without styling, because the pictures are what people come to see.

A check of the tool should pin down the second run: put a dummy `adv_carved_hex.png` in the folder, scan a disk without files found by type, and expect the dummy to be gone and its name to stand on the page as missing. A second check makes the page unwritable and expects status 1. It is also worth running once offscreen and once under a virtual X server, since the screen picture may be missing in the first case and should be there in the second. The captions and the order of `kShots` are best checked by opening the page.

@@ -6,10 +6,16 @@
 // Last, disk 0 is copied to an image in OUTPUT_FOLDER: the progress dialog
 // is shot mid-way (alone, and the whole screen with the window under it),
 // then the summary box and the disk tree with the image listed.
+// adv_index.html in OUTPUT_FOLDER shows the pictures one below the other
+// and names those the run did not take; the pictures and the page of an
+// earlier run are deleted first. Exit status: 2 when the run cannot start,
+// 1 when the page cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QItemSelectionModel>
@@ -34,9 +40,73 @@
 
 using namespace tarnwell;
 
+// The pictures of a full run, in the order they are taken and shown.
+struct Shot {
+  const char* name;
+  const char* caption;
+};
+constexpr Shot kShots[] = {
+    {"adv_disk_tree.png", "The window as it opens"},
+    {"adv_scan_properties.png", "Disk 0 scanned: the properties page"},
+    {"adv_scan_hex.png", "Disk 0 scanned: the hex page"},
+    {"adv_calibration.png", "The calibration page"},
+    {"adv_find.png", "The find page"},
+    {"adv_log.png", "The log page"},
+    {"adv_carved_hex.png", "A file found by type: the hex page"},
+    {"adv_carved_properties.png", "A file found by type: the properties page"},
+    {"adv_image_progress.png", "Copy of disk 0: the progress dialog"},
+    {"adv_image_screen.png", "Copy of disk 0: the whole screen"},
+    {"adv_image_summary.png", "Copy of disk 0: the closing box"},
+    {"adv_image_listed.png", "The window after the copy"},
+};
+constexpr const char* kIndexName = "adv_index.html";
+
+// By picture name: what the page says of it beside its caption.
+using Details = QMap<QString, QString>;
+
+// Deletes the pictures and the page of an earlier run, so that what is in
+// the folder at the end is of this run. False when one cannot be deleted.
+bool ClearEarlierRun(const QString& folder) {
+  QStringList names{QString::fromLatin1(kIndexName)};
+  for (const Shot& shot : kShots) names << QString::fromLatin1(shot.name);
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    qWarning("%s cannot be deleted", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The page of the run: a picture whose file is not there is named as missing.
+bool WriteIndex(const QString& folder, const Details& details) {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Advanced window</title>\n");
+  for (const Shot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(shot.caption));
+    if (details.contains(name))
+      page += QStringLiteral("<p>%1</p>\n").arg(details.value(name).toHtmlEscaped());
+    if (QFile::exists(QDir(folder).filePath(name)))
+      page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    else
+      page += QStringLiteral("<p><b>No picture: %1</b></p>\n").arg(name);
+  }
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(folder).filePath(QString::fromLatin1(kIndexName)));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a picture; a failed write leaves no file behind.
+void Keep(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (picture.save(path)) return;
+  QFile::remove(path);
+  qWarning("%s was not written", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  widget.grab().save(QDir(folder).filePath(name));
+  Keep(widget.grab(), folder, name);
 }
 
 }  // namespace
@@ -56,6 +126,17 @@
     }
   }
 
+  if (!ClearEarlierRun(folder)) return 2;
+  // What holds unless the run gets further; replaced when it does.
+  Details details{
+      {QStringLiteral("adv_scan_properties.png"), QStringLiteral("No found folder holds a file.")},
+      {QStringLiteral("adv_scan_hex.png"), QStringLiteral("No found folder holds a file.")},
+      {QStringLiteral("adv_carved_hex.png"), QStringLiteral("No file was found by type.")},
+      {QStringLiteral("adv_carved_properties.png"), QStringLiteral("No file was found by type.")},
+      {QStringLiteral("adv_image_progress.png"), QStringLiteral("The copy ended without a progress dialog.")},
+      {QStringLiteral("adv_image_screen.png"), QStringLiteral("The copy ended without a progress dialog.")},
+  };
+
   advanced::TfrmAdvMain window;
   window.SetSettingsFile(QDir(folder).filePath("advrec.ini").toStdString(), 1280);
   window.SetTypeNames(std::make_unique<controls::PlainTypeNames>());
@@ -90,6 +171,9 @@
     for (int r = 0; r < window.FileModel()->RowCount() && row < 0; ++r)
       if (window.FileModel()->Row(r).image == advanced::kRowFile) row = r;
     if (row < 0) continue;
+    const QString selected = QStringLiteral("Selected file: ") + window.FileModel()->Row(row).name;
+    details[QStringLiteral("adv_scan_properties.png")] = selected;
+    details[QStringLiteral("adv_scan_hex.png")] = selected;
     window.ListView1->selectionModel()->select(window.FileModel()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     break;
@@ -108,9 +192,13 @@
   // The files found by type: the first type, its first file on the hex page.
   if (window.FolderModel()->CarvedTypeCount() > 0) {
     window.TreeView1->setCurrentIndex(window.FolderModel()->CarvedTypeIndex(0));
-    if (window.FileModel()->RowCount() > 0)
+    if (window.FileModel()->RowCount() > 0) {
+      const QString selected = QStringLiteral("Selected file: ") + window.FileModel()->Row(0).name;
+      details[QStringLiteral("adv_carved_hex.png")] = selected;
+      details[QStringLiteral("adv_carved_properties.png")] = selected;
       window.ListView1->selectionModel()->select(window.FileModel()->index(0, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     window.TabSet1->setCurrentIndex(advanced::kPageHex);
     Save(window, folder, QStringLiteral("adv_carved_hex.png"));
     window.TabSet1->setCurrentIndex(advanced::kPageProperties);
@@ -147,9 +235,22 @@
       QThread::msleep(50);
       QApplication::processEvents();
     }
+    details[QStringLiteral("adv_image_progress.png")] =
+        QStringLiteral("Held at the read that reaches sector %1 of %2; 64 sectors fail from sector %3 on.")
+            .arg(sectors * 2 / 3)
+            .arg(sectors)
+            .arg(sectors / 10);
     Save(dialog, folder, QStringLiteral("adv_image_progress.png"));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("adv_image_screen.png")));
+    // Not every platform can show its whole screen (offscreen).
+    const QString screenName = QStringLiteral("adv_image_screen.png");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap whole = screen ? screen->grabWindow(0) : QPixmap();
+    if (whole.isNull()) {
+      details[screenName] = QStringLiteral("The platform gave no picture of the screen.");
+    } else {
+      details.remove(screenName);
+      Keep(whole, folder, screenName);
+    }
     gate->Open();
   };
   window.SetImagingSeams(seams);
@@ -160,6 +261,9 @@
   });
   window.SaveImage->trigger();
   Save(window, folder, QStringLiteral("adv_image_listed.png"));
+  // Before the window closes, which may ask about the scan results.
+  const bool written = WriteIndex(folder, details);
+  if (!written) qWarning("%s was not written", kIndexName);
   window.close();
-  return 0;
-}
+  return written ? 0 : 1;
+}
